The flash report's driver section shows state the driver never filled in as if it were real. With the diagnostics protocol present but no flash description built yet, the flash part form still describes a device: a memory-mapped part of type 0 with zero ids and addresses. Likewise, a region table that is still zeroed, or zeroed after its last record, is listed as several copies of region 0. Anyone comparing the hardware's view with the driver's view is misled. An unbuilt device should be reported as null, and unfilled table space should yield no regions. Filled-in state must read as it does today.

The driver section exists so that somebody can hold the driver's idea of the flash against the hardware's. That only works if the report separates what the driver found from what it never touched. FlashJson zero-initialises both state structures, calls the diagnostics protocol, and adds a section whenever the call returns EFI_SUCCESS. Success only says that the state was copied. It does not say that the driver had put anything into it.

The flash part form is the clearer case. It reads the type out of s.Device and prints every field, whatever s.CurrentFlashDevice holds. The record definition documents that pointer as NULL before the first description was built. So there is a defined state in which the device record means nothing, and the form prints the record anyway.

What makes this harmful is that 0 is a legal type. In the platform's numbering, type 0 is a memory-mapped part with the AA/55 unlock sequence. A zeroed record therefore does not look empty. It looks like a part of a specific kind, and because the type is at most 2, the form also adds an info block with three addresses.

With a zeroed FLASH_PART_STATE, the present lines give a device with type 0, the matching type name, an id and parameter of 0, two empty names, a block count of 0, and an info block whose three addresses are all 0. Only current_flash_device hints that none of this is real. With the new lines the same input gives a device of null, next to the same current_flash_device and part_record_length values as before.

The region table has the same weakness in another form. The walk in ToJson stops at the byte FlashRegionTableEnd, which is 0xFF, or when it runs out of room. A zeroed table holds no such byte, so every step takes ten zero bytes for a record. The table is 70 bytes long and a record is 10, so the walk steps through offsets 0 to 60 and lists seven records of region 0 with base 0 and size 0.

A partly filled table goes wrong too. Suppose the driver has written two records, the marker is missing, and the other 50 bytes are zero. Today the list has the two real records followed by five invented ones. After the change it has just the two, and region_table_ended stays false, which is the correct sign that the marker is absent. A wholly zeroed table gives an empty list, again with region_table_ended false.

For the table I test whether everything from the current offset to the end is zero, and not just the next ten bytes. Stopping at the first zero record would be shorter, but it could cut off real records that stand behind a zero one, and it could miss a marker further on. If the whole remainder is zero, there is neither a marker nor a record with content left to lose. This gives a useful guarantee: as long as the marker lies at or ahead of the current offset, the remainder is not all zero, so a properly closed table is walked exactly as it is now.

I also consider using the ordering rule, since the table is documented as being in ascending region order. The walk could stop at the first record whose region number does not rise. I decide against it for two reasons. A zeroed table would still yield one false record for region 0, and a table that the driver really wrote in the wrong order would be silently shortened. A report like this should expose such a mistake, not hide it.

For the device I rely on CurrentFlashDevice and not on a zero test of the record. The pointer is the state's own statement about whether a description has been built, so it needs no guess about which field values are plausible. Changing the type name for 0 is no answer either, because a real part of type 0 must keep its name.

I report null for the device instead of leaving the key out. The key then stays in a fixed place, and null fits how this report already treats things that are absent, such as a selected flash part whose setting is unknown. Code that reads fields below device must accept null in this state. That follows from the request, but any script that reads the report probably deserves a quick check for it.

The device fields move into a helper, FlashDeviceJson, which returns early when there is no device. The alternative is to wrap the long initializer and both info branches in another condition inside ToJson, or to write its return statement twice. With the helper, ToJson is a single return of three keys, and the field list, the type split and the reading of bits 4 to 6 of the flags carry over unchanged.

The zero test is a small function, AllZero, built on std::all_of, so the file now includes the algorithm header. At offset 0 it looks at all 70 bytes, and at offset 60 at the last 10. The loop condition guarantees at least one byte at each step, so the length passed is never 0 and the test does not pass merely because there is nothing to check. It runs ahead of the marker comparison, which is safe because 0xFF is not zero.

Some comments need to follow. The one above the SPI form should mention unfilled space as well as the missing marker, and the one above the flash part form should say when the device is null. The remark in FlashJson says that both states start zeroed and that a failed call leaves its key out. I extend it to cover a call that succeeds before the driver has filled anything in, because that is the situation behind both faults.

Tests can call the two ToJson overloads directly with hand-made states. A zeroed FLASH_PART_STATE should give a null device, and the same state with CurrentFlashDevice set should give a full type 0 device, which proves that a real part of that type is still reported. For the table, I would pin four cases: all zeros, two records followed by zeros, two records followed by the marker, and a zero record followed by a real one and the marker. The last case should still list both records and report region_table_ended as true.

@@ -1,6 +1,7 @@
 // Report forms of the PCH and flash, and of the driver's flash and timing state.
 #include "tools/boardsim/FlashReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +47,11 @@
   return s;
 }
 
+// True when all n bytes are zero, as in a part of the driver's state that it has not filled in.
+bool AllZero(const uint8_t* bytes, size_t n) {
+  return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0; });
+}
+
 // Reads a T from any address, aligned or not. The fields of the driver's records go through it
 // because a direct read would need proper alignment.
 template <typename T>
@@ -65,6 +71,41 @@
     case 3: return "SPI";
     default: return "unusable";
   }
+}
+
+// The driver's device record with its information block, or null while the driver has not built any
+// description. Up to then CurrentFlashDevice is null and the record means nothing, but its zeros
+// would read as a memory-mapped part, because 0 is a valid type.
+Json FlashDeviceJson(const FLASH_PART_STATE& s) {
+  if (s.CurrentFlashDevice == nullptr) return Json(nullptr);
+  const FLASH_DEVICE_RECORD& d = s.Device;
+  const uint32_t type = Copy<uint32_t>(&d.Type);
+  Json device{{"type", type},
+              {"type_name", TypeName(type)},
+              {"id", Hex(Copy<uint32_t>(&d.Id), 8)},
+              {"parameter", Hex(Copy<uint32_t>(&d.Parameter), 8)},
+              {"size_code", Hex(d.SizeCode, 2)},
+              {"name1", Text(d.Name1, sizeof d.Name1)},
+              {"name2", Text(d.Name2, sizeof d.Name2)},
+              {"block_size_units", Copy<uint16_t>(&d.BlockSizeUnits)},
+              {"block_count", Copy<uint16_t>(&d.BlockCount)},
+              {"reserved", Hex(Copy<uint16_t>(&d.Reserved), 4)}};
+  // The device type decides which information block is read, and a type above 3 gets no "info".
+  if (type <= 2) {
+    device["info"] = {{"id_address", Hex(Copy<uint64_t>(&s.MemoryMappedInfo.IdAddress))},
+                      {"command_address1", Hex(Copy<uint64_t>(&s.MemoryMappedInfo.CommandAddress1))},
+                      {"command_address2", Hex(Copy<uint64_t>(&s.MemoryMappedInfo.CommandAddress2))}};
+  } else if (type == 3) {
+    // Bits 4 to 6 of the flags are shown as the number of JEDEC id bytes: flags 0x030 give 3.
+    device["info"] = {{"part_bytes", HexBytes(s.SpiInfo.PartBytes, sizeof s.SpiInfo.PartBytes)},
+                      {"erase_4k_instruction", Hex(s.SpiInfo.PartBytes[1], 2)},
+                      {"flags", Hex(Copy<uint32_t>(&s.SpiInfo.Flags), 3)},
+                      {"jedec_id_bytes", (Copy<uint32_t>(&s.SpiInfo.Flags) >> 4) & 7},
+                      {"total_size", Hex(Copy<uint32_t>(&s.SpiInfo.TotalSize))},
+                      {"erase_block_size", Hex(Copy<uint32_t>(&s.SpiInfo.EraseBlockSize))},
+                      {"parameter2", Hex(Copy<uint32_t>(&s.SpiInfo.Parameter2), 8)}};
+  }
+  return device;
 }
 
 // An unknown token gives nullopt, so callers can report null and keep it apart from a token whose
@@ -140,13 +181,18 @@
 }
 
 // Reports the driver's SPI state. The region table is a run of packed records closed by a marker
-// byte, and has to be walked with care because the marker may be absent.
+// byte, and has to be walked with care because the marker may be absent and the table may be unfilled
+// from some point on, or altogether.
 Json ToJson(sim::Boot& boot, const SPI_FLASH_STATE& s) {
   Json records = Json::array();
   bool ended = false;
   // The condition asks for one readable byte, not a whole record, so that a marker in the last
   // bytes of the table is still found.
   for (size_t at = 0; at + 1 <= FlashRegionTableSize; at += sizeof(FLASH_REGION_RECORD)) {
+    // Nothing but zeros up to the end is space that the driver has not filled in. Taken as records
+    // it would show copies of an empty region 0. The whole rest is tested, and not one record, so
+    // that a zero record with others or the marker behind it is still listed.
+    if (AllZero(s.FlashRegionTable + at, FlashRegionTableSize - at)) break;
     if (s.FlashRegionTable[at] == FlashRegionTableEnd) {
       ended = true;
       break;
@@ -177,38 +223,12 @@
           {"boot_services_ended", s.SpiBootServicesEnded != 0}};
 }
 
-// Reports the driver's chosen flash part. The device type decides which information block is read,
-// and a type above 3 gets no "info" at all.
+// Reports the driver's chosen flash part. "device" is null while the driver has not built any
+// description; the other two keys are given either way.
 Json ToJson(sim::Boot& boot, const FLASH_PART_STATE& s) {
-  const FLASH_DEVICE_RECORD& d = s.Device;
-  const uint32_t type = Copy<uint32_t>(&d.Type);
-  Json device{{"type", type},
-              {"type_name", TypeName(type)},
-              {"id", Hex(Copy<uint32_t>(&d.Id), 8)},
-              {"parameter", Hex(Copy<uint32_t>(&d.Parameter), 8)},
-              {"size_code", Hex(d.SizeCode, 2)},
-              {"name1", Text(d.Name1, sizeof d.Name1)},
-              {"name2", Text(d.Name2, sizeof d.Name2)},
-              {"block_size_units", Copy<uint16_t>(&d.BlockSizeUnits)},
-              {"block_count", Copy<uint16_t>(&d.BlockCount)},
-              {"reserved", Hex(Copy<uint16_t>(&d.Reserved), 4)}};
-  if (type <= 2) {
-    device["info"] = {{"id_address", Hex(Copy<uint64_t>(&s.MemoryMappedInfo.IdAddress))},
-                      {"command_address1", Hex(Copy<uint64_t>(&s.MemoryMappedInfo.CommandAddress1))},
-                      {"command_address2", Hex(Copy<uint64_t>(&s.MemoryMappedInfo.CommandAddress2))}};
-  } else if (type == 3) {
-    // Bits 4 to 6 of the flags are shown as the number of JEDEC id bytes: flags 0x030 give 3.
-    device["info"] = {{"part_bytes", HexBytes(s.SpiInfo.PartBytes, sizeof s.SpiInfo.PartBytes)},
-                      {"erase_4k_instruction", Hex(s.SpiInfo.PartBytes[1], 2)},
-                      {"flags", Hex(Copy<uint32_t>(&s.SpiInfo.Flags), 3)},
-                      {"jedec_id_bytes", (Copy<uint32_t>(&s.SpiInfo.Flags) >> 4) & 7},
-                      {"total_size", Hex(Copy<uint32_t>(&s.SpiInfo.TotalSize))},
-                      {"erase_block_size", Hex(Copy<uint32_t>(&s.SpiInfo.EraseBlockSize))},
-                      {"parameter2", Hex(Copy<uint32_t>(&s.SpiInfo.Parameter2), 8)}};
-  }
   return {{"current_flash_device", DescribePointer(boot, s.CurrentFlashDevice)},
           {"part_record_length", Copy<uint32_t>(&s.Part.Length)},
-          {"device", device}};
+          {"device", FlashDeviceJson(s)}};
 }
 
 // Puts the hardware's view and the driver's view of the flash side by side, so that the two can be
@@ -319,8 +339,9 @@
     j["selected_flash_part_kept_in"] = board.persistent_store->file().empty() ? "memory" : board.persistent_store->file();
 
   // Both states start zeroed, and a section is added when its call succeeds, so a failed call
-  // leaves its key out. Without the protocol "driver" is a string and not an object, which readers
-  // of the report must allow for.
+  // leaves its key out. A call may also succeed before the driver has filled its state in; the
+  // sections then show an empty region table and a null device. Without the protocol "driver" is a
+  // string and not an object, which readers of the report must allow for.
   if (diag != nullptr) {
     SPI_FLASH_STATE spi_state{};
     FLASH_PART_STATE part_state{};
